Session numbers and exclusivity handles are 16-bit counters that simply run on. A process that lives long enough to use them up starts again over numbers that are still in use: a new session then replaces one that is open, and a new exclusivity hides one that is held, so its lock stays taken. Numbers given out must always be free ones, from 1 to 65535, and 0 must never be given. When no number is free, the call must be refused with an error code, and a refused exclusivity must not leave the resource locked. Numbering in shorter runs must not change.

OuvrirSession takes its number with etat().prochaine_session++ and stores the session with etat().sessions[numero] = {...}. DebutExclusivite does the same with etat().prochaine_exclusivite++ and etat().exclusivites[poignee] = fd. Both counters are uint16_t, start at 1 and are never compared with what the maps already contain. The indexing operator on the map inserts when the key is absent, but it overwrites without a word when the key is present.

So the cause is the unsigned wrap combined with that assignment. The 65535th number given is 65535, the next is 0, and the one after that is 1. If the entry numbered 1 is still in the map at that moment, it is lost. Nothing ties the wrap to the number of entries open at once: a process that keeps one session open and opens and closes others reaches this point with a map of only two entries.

For sessions, the damage is a mix-up. Suppose session 1 stays open on one resource while 65535 other sessions are opened and closed after it. They receive 2 to 65535 and then 0. The following open receives 1, and its application, resource and empty context replace those of the first session. The first caller still holds the number 1, and from then on that number designates someone else's resource. Under the new lines, the open that gets 0 today starts its search at 1, finds it taken and receives 2, which has been closed, so session 1 keeps its content.

For exclusivities, the damage lasts longer, because the map value is the descriptor that holds the flock. Take handle 1 held on one resource while the counter goes all the way round with short exclusivities on another. Today a later success writes its own fd under key 1, and the earlier descriptor is no longer recorded anywhere. No call can then release that lock, and the resource is answered as occupied until the process ends. With the new lines, handle 1 is skipped while it is in the map, so its descriptor remains reachable through the handle its caller has.

I want one rule for both maps, so I write a small template, numero_libre, that takes the map and the address of its counter. It starts at the counter, moves past numbers that the map contains, and leaves the counter just after the number it returns. Going from 65535 leads back to 1, which keeps 0 out of the sequence. That leaves 0 available as the answer for "none free", so the function needs no second output. Since entries are only ever added under numbers it returned, every key lies between 1 and 65535, and a map with fewer entries than that has a free number, so the search ends.

Always taking the smallest free number would also avoid collisions, and it would need no counter at all. I reject it because it reuses a number immediately after it is closed. A caller that closes twice by mistake would then hit a fresh session instead of getting an error, and the numbers seen in short runs would change. Widening the counters is no answer either, because the API gives sessions and exclusivities back through uint16_t pointers. Continuing from the last number keeps the sequence 1, 2, 3 as it is today and delays reuse as long as possible.

The full case needs an answer too, since the search could not finish otherwise. I add TRELM_ERR_NUMERO with the value 0x0009, the next after TRELM_ERR_COUPLEUR. The API treats any value other than 0 as an error that callers keep, so a new code fits the contract. It differs from TRELM_OCCUPE on purpose: that value tells a caller that the resource is held elsewhere, which would be false here.

In DebutExclusivite the number is chosen after flock succeeds, at the same point where the counter advances today. Choosing it earlier would consume a handle on every occupied answer and shift the handles that follow. The consequence is that the refusal path already owns the lock, so it has to unlock and close fd before returning. In both functions the refusal comes before the output pointer is written and before the map is touched. Each refusal also leaves a line in the call journal, in the forms already used there for refused calls.

A test can pin the session side through the exported calls alone. It opens one session and keeps it, opens and closes another 65535 times, and checks that no number equals 0 or the kept one, and that the context written to the kept session still reads back. The same loop with DebutExclusivite and FinExclusivite on two resources should end with the kept handle released successfully and its resource available again. The full exclusivity table is hard to reach in practice, because each entry costs a descriptor and the process limit is probably far lower.

The fix does not make a stale number safe for ever. A caller that keeps a number after closing it may find it given to someone else once the sequence has gone round, and 16 bits cannot prevent that. What the change guarantees is that a number in use belongs to one holder until that holder gives it back. I state this rule in the opening comment of the file, next to the description of the journal, because it is part of how the client behaves towards its callers.

@@ -27,6 +27,10 @@
 // "/Library/Application Support/trelm/appels.journal", one line each (process id, the call, its
 // session or handle, its code), so that a test sees what callers opened, took, released and
 // closed, across processes.
+//
+// Sessions and exclusivities are numbered from 1 to 65535, in order, then from 1 again past the
+// numbers still in use: a number designates one holder until it is given back. 0 is never given.
+// With every number in use, a new session or exclusivity is refused with TRELM_ERR_NUMERO.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +62,9 @@
 inline constexpr uint16_t TRELM_ERR_ECHANGE = 0x0006;    // no simulator answers the exchange
 inline constexpr uint16_t TRELM_ERR_CONTEXTE = 0x0007;   // context too long for the buffer
 inline constexpr uint16_t TRELM_ERR_COUPLEUR = 0x0008;   // a coupler the terminal has not
+inline constexpr uint16_t TRELM_ERR_NUMERO = 0x0009;     // every number is in use
+// The last number of a session or an exclusivity; the first is 1.
+inline constexpr uint16_t NUMERO_MAX = 0xFFFF;
 // A session context holds the card context readers share (1076 bytes) and no more.
 inline constexpr std::size_t TAILLE_CONTEXTE_MAX = 1076;
 
@@ -81,8 +88,26 @@
   std::vector<uint8_t> contexte;
 };
 
+// The number after `numero`: 1 follows the last one.
+uint16_t numero_suivant(uint16_t numero) {
+  return numero == NUMERO_MAX ? uint16_t{1} : static_cast<uint16_t>(numero + 1);
+}
+
+// The first number from `*prochain` on that no entry of `table` carries; `*prochain` is left just
+// after it, so that a number given back is reused as late as possible. 0 when every number is in
+// use.
+template <typename T>
+uint16_t numero_libre(const std::map<uint16_t, T>& table, uint16_t* prochain) {
+  if (table.size() >= NUMERO_MAX) return 0;
+  uint16_t numero = *prochain;
+  while (table.count(numero) != 0) numero = numero_suivant(numero);
+  *prochain = numero_suivant(numero);
+  return numero;
+}
+
 // The process-wide state of the client: sessions by number, exclusivities by handle (the
-// descriptor that holds the lock).
+// descriptor that holds the lock), and for each the number from which the next free one is
+// looked for.
 struct EtatClient {
   std::map<uint16_t, Session> sessions;
   uint16_t prochaine_session = 1;
@@ -273,7 +298,11 @@
       *pusSession = numero;
       return trelm::TRELM_SESSION_DEJA_OUVERTE;
     }
-  const uint16_t numero = etat().prochaine_session++;
+  const uint16_t numero = trelm::numero_libre(etat().sessions, &etat().prochaine_session);
+  if (numero == 0) {
+    trelm::journaliser("OuvrirSession %s refusee", r->nom.c_str());
+    return trelm::TRELM_ERR_NUMERO;
+  }
   etat().sessions[numero] = {pcApplication, *r, {}};
   *pusSession = numero;
   if (pucOctet != nullptr) *pucOctet = r->type;
@@ -304,7 +333,14 @@
     trelm::journaliser("DebutExclu %u %u", session, code);
     return code;
   }
-  const uint16_t poignee = etat().prochaine_exclusivite++;
+  const uint16_t poignee = trelm::numero_libre(etat().exclusivites, &etat().prochaine_exclusivite);
+  if (poignee == 0) {
+    // No handle could ever release this lock: free it before refusing.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    trelm::journaliser("DebutExclu %u %u", session, trelm::TRELM_ERR_NUMERO);
+    return trelm::TRELM_ERR_NUMERO;
+  }
   etat().exclusivites[poignee] = fd;
   *pusExclusivite = poignee;
   trelm::journaliser("DebutExclu %u 0", session);
